Copying an expression tree silently tolerates a spine variant that the rebuild step does not handle. The finished child copy is dropped and the subtree is copied again, recursively. Such a mismatch should fail with a message identifying the expression kinds involved, so that it is noticed.

The last branch of the visit in copy_with_spine_child is meant to be unreachable, and its comment says so. If a variant without a branch of its own does arrive there, the code returns n. That is an ordinary copy of the node, including the spine child it still holds, while the finished copy in child is discarded. The resulting tree is equal to the source, so a test that compares trees passes. The subtree has nevertheless been copied a second time, and through nested copy constructor calls. A long chain of such nodes would probably repeat this at every level, which brings back the deep recursion that the spine walk exists to avoid.

The likely way to get there is a variant added to spine_child but forgotten in this visit. The two lists probably agree today, though that should be checked against expression_spine.h. I throw std::logic_error rather than use an assert, because an assert disappears in builds with NDEBUG and carries no runtime values. A static_assert in this branch does not work directly, because the visit also instantiates it for the variants that have no spine. Throwing suits this code, since neither the function nor the copy constructor is noexcept.

The message gives node.index() and the index of the child, which are positions in Expression::Kind. Suppose ListComprehension became a spine variant without a branch here, and its list were a Variable. The present line returns a second full copy and reports nothing. The new code throws "copy_with_spine_child: no branch for expression kind 13 with a spine child of kind 2". A Parenthesized node still takes its own branch and returns Parenthesized{std::move(child)}, as it does now. The child has not been moved from when the message is built, because only the branch chosen for the node's type runs.

The function has internal linkage, so a test cannot easily pass it a wrong node. What a test should pin down is that copying one expression of each spine variant does not throw and gives the same text form as the source. With that in place, a newly added spine variant that lacks a branch fails as soon as its case is added to the test. The comment above the function also needs to mention the exception.

@@ -9,6 +9,8 @@
 #include "ast/expression.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ast/expression_spine.h"
@@ -19,6 +21,8 @@
 using detail::spine_child;
 
 // A copy of a spine node whose spine child is `child` and whose other children are copies.
+// Throws std::logic_error, naming the kinds of the node and the child, when the node's variant
+// has no branch here.
 Expression::Node copy_with_spine_child(const Expression::Node& node, Expression&& child) {
   // The visit rebuilds the same alternative with `child` moved into its spine position. The other
   // fields, such as `right`, `index`, `from`/`to` or `labels`, are copied from `n`.
@@ -48,7 +52,13 @@
         } else if constexpr (std::is_same_v<T, Parenthesized>) {
           return Parenthesized{std::move(child)};
         } else {
-          return n;  // not reached: only spine nodes are passed in
+          // Not reached while every variant that `spine_child` answers for has a branch above.
+          // Returning `n` would still give an equal tree, but by dropping `child` and copying the
+          // subtree again with recursion, so a forgotten branch would go unnoticed. The numbers
+          // in the message are positions in Expression::Kind.
+          throw std::logic_error("copy_with_spine_child: no branch for expression kind " +
+                                 std::to_string(node.index()) + " with a spine child of kind " +
+                                 std::to_string(child.node.index()));
         }
       },
       node);
